The log rotation tests judge the large log files by size alone, so a previous log of the right length but with the wrong bytes passes, although a comment says it is all `n`. A missing file makes the size lookup throw, which ends the test instead of reporting the case. The check of the last log line accepts any number of `g` before it, and a failed search prints the multi-megabyte log. The tests should verify the content of these files, require the complete run of `g`, and report failures briefly, so that a rotation fault is caught and can be read.

The checks on the rotated files all go through `fs::file_size`. In the rotation cases the moved log is compared with `c.size`, and the previous log that must stay is compared with 10. In the `init_logging` case, `debug.prev.log` is compared with 5'242'881. The bytes themselves are not examined at these places, even though `put` takes a `fill` character so that files can be told apart. The comment above the last of these checks even says the file is all `n`, which the expression below it does not establish.

A concrete input shows the gap. Suppose `debug.prev.log` ends up with 5'242'881 bytes, but some of them are `g` or zero because the move went through a faulty copy. The present line compares 5'242'881 with 5'242'881 and passes. With a check on the content, the same file fails and the message gives the offset of the first byte that is not `n`.

The second problem is the overload of `fs::file_size` in use. It takes only a path, so it throws `filesystem_error` when the file is missing. If a rotation deleted the old log without creating the previous one, the exception would leave the test body at that point. The remaining sizes would not run, and the report would show an exception rather than an expectation with its case. A missing file is exactly what a rotation test should be able to describe.

I therefore want one helper, `filled_with`, that returns a `::testing::AssertionResult`. It checks existence first, then the length, then uses `find_first_not_of` to look for a foreign byte. The existence check cannot be left to `slurp`, because a missing file read that way probably looks the same as an empty one. One rotation case has size 0, judging by the branch that expects an unrotated log to keep `c.size`, and a deleted log must not pass there as an empty one.

The obvious alternative is `EXPECT_EQ(slurp(prev), std::string(c.size, 'n'))`. It would catch the same wrong bytes, but on a mismatch googletest prints both operands, which means megabytes of one letter. Wrapping the comparison in `EXPECT_TRUE` avoids that output, yet then the failure says only that the result was false. An `AssertionResult` keeps the message to one line with the file name and the size or offset, and the expectations can still stream their own text after it.

The same output problem exists where the test reads `debug.log`. That string contains the large run of `g`, and each `EXPECT_THAT(log, ...)` prints the whole string when its matcher fails. So one wrong level name in an ordinary line would bury its own explanation. The log has to become short before the matchers see it, without losing any of what they verify.

The last pattern has a further weakness. It begins with `g+`, so one single `g` before the timestamp satisfies it. If the log were cut and only a few bytes of the run survived, the check would still pass. When the expected line is absent, the regex engine probably tries again from every `g` and walks the rest of the run each time. Over 5'242'881 bytes that is quadratic work, so the failure could look like a hang.

My approach is to look for the complete run of 5'242'881 `g` with `find`, and then to replace it in the string with the short marker `<run of g>`. The final pattern starts with that marker, followed by the timestamp and the `ERROR` line, and `$` still requires this line to be the last. For a log with the full run, both the present and the new form pass. For a log with just three `g` before the timestamp, `g+` passes today, while the new search finds no full run and fails. The text before and after the run stays in `log`, so the existing searches for the other lines keep their subject.

If the run is not found, the test has to stop there, so I use `ASSERT_NE` and not `EXPECT_NE`. Continuing would mean running the matchers on a string that may still be several megabytes long, which is the output I want to avoid. The assertion message gives the size of the log, which is enough to tell an empty file from a truncated one. The replacement also means `log` can no longer be `const`.

None of this asks anything new of the rotation code. `rotate_log_if_large` is declared as a rename that replaces the previous file, so the content has to survive unchanged, and a log at or below the limit is left where it is. The points to pin down are that a moved log arrives byte for byte, that a refused rotation leaves both files intact, and that the record after the second start directly follows the whole run.

@@ -37,6 +37,26 @@
     // The temporary stream is closed at the end of the statement, so the full size is on disk
     // before the next call looks at it. An existing file is overwritten.
     std::ofstream(p, std::ios::binary) << std::string(size, fill);
+}
+
+// Passes when the file exists and holds exactly `size` bytes, all of them `fill`. A failure names
+// the file and the first thing that is wrong; the content is never printed, since it can run to
+// megabytes here.
+::testing::AssertionResult filled_with(const fs::path& p, std::size_t size, char fill) {
+    const std::string name = p.filename().string();
+    // A missing file reads as an empty string, which must not pass for an empty log.
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string content = slurp(p);
+    if (content.size() != size) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << content.size() << " bytes, expected " << size;
+    }
+    const std::size_t other = content.find_first_not_of(fill);
+    if (other != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << name << " has a byte other than '" << fill << "' at offset " << other;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogRotation, MovesOnlyAFileLargerThanTheLimit) {
@@ -52,10 +72,11 @@
         EXPECT_EQ(util::rotate_log_if_large(log, prev), c.rotated) << c.size;
         if (c.rotated) {
             EXPECT_FALSE(fs::exists(log));
-            EXPECT_EQ(fs::file_size(prev), c.size) << "the older previous log is replaced";
+            EXPECT_TRUE(filled_with(prev, c.size, 'n')) << "the older previous log is replaced";
         } else {
-            EXPECT_EQ(fs::file_size(log), c.size);
-            EXPECT_EQ(fs::file_size(prev), 10u);
+            // Neither file may be touched when nothing is rotated.
+            EXPECT_TRUE(filled_with(log, c.size, 'n')) << " in the case of size " << c.size;
+            EXPECT_TRUE(filled_with(prev, 10, 'o')) << " in the case of size " << c.size;
         }
     }
     test_support::TempDir dir;
@@ -103,15 +124,25 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    // Still the size of the first log, all `n`. A second rotation would have put the file filled
-    // with `g` here instead.
-    EXPECT_EQ(fs::file_size(folder() / "debug.prev.log"), 5'242'881u);
+    // Still the first log, byte for byte. A second rotation would have put the file filled with
+    // `g` here instead.
+    EXPECT_TRUE(filled_with(folder() / "debug.prev.log", 5'242'881, 'n'));
     struct stat st {};
     ASSERT_EQ(::stat((folder() / "debug.log").c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    const std::string log = slurp(folder() / "debug.log");
+    std::string log = slurp(folder() / "debug.log");
+    // The run of `g` that the child appended must be there in one piece. A short marker then takes
+    // its place, because a failed search prints the whole log, and a regex that starts with the
+    // run can retry from each of its bytes before it gives up.
+    const std::string run(5'242'881, 'g');
+    const std::string marker = "<run of g>";
+    const std::size_t run_at = log.find(run);
+    ASSERT_NE(run_at, std::string::npos)
+        << "debug.log holds " << log.size() << " bytes without the full run of `g`";
+    log.replace(run_at, run.size(), marker);
+
     const std::string ts = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z )";
     EXPECT_THAT(log, ContainsRegex(ts + R"(INFO  cases::mirror\] opened
     second line
@@ -120,9 +151,9 @@
 )"));
     EXPECT_THAT(log, ContainsRegex(ts + R"(INFO  quorvalen\] through the default logger
 )"));
-    // The run of `g` directly before the timestamp shows that the logger still appends to the same
+    // The marker directly before the timestamp shows that the logger still appends to the same
     // file after the second start, and `$` requires this line to be the last.
-    EXPECT_THAT(log, ContainsRegex(R"(g+)" + ts + R"(ERROR cases\] after the second call
+    EXPECT_THAT(log, ContainsRegex(marker + ts + R"(ERROR cases\] after the second call
 $)"));
     // Both messages that the default filter must drop contain this word, so one search covers
     // them.
